In the track lighting reader, simple facts about a line are spread over several places. A sky face has its keyword in one array and its default picture in another, matched only by position. The four plain vector settings each repeat the same branch, and the reading loop carries a hand-written pointer walk that cuts each line into keyword and text. Please simplify this so that each sky face and each vector setting is described once, and the loop reads plainly. Every existing lighting file must load exactly as today, including blank lines, "\r\n" endings and unknown keywords.

The reader does one small job per line: separate the keyword from its text, find out what the keyword stands for, and store the result. Today each of these steps is written out longer than it needs to be, and two of them keep related facts apart. I want to remove that duplication without changing what any file produces.

The sky faces are the clearest case. kSkyKeywords and kSkyDefaults are two parallel arrays of six strings, and a comment warns that both must keep the same order as sky_textures. Only two of those three orders need to be separate. The keyword and the default picture are both string constants of this file and describe the same face, so nothing is gained by holding them in different arrays. If someone swaps two entries in one array and forgets the other, the code still compiles, and a face quietly gets the wrong default.

A single array of records, each with the keyword and its default picture, makes that mistake impossible between the two strings. The order relative to sky_textures still matters, because track/track.h declares that array as plain texture numbers in the order north, east, south, west, up and environment. I leave that array alone, as drawing code probably indexes it, and the new comment states the one ordering rule that remains.

The vector settings are the second case. In apply_line, sun_vector, sun_color, ambient and global_ambient each have a branch that differs only in the string compared and the member passed to read_vector. That is data written as control flow. A table that pairs each keyword with the address of its three floats says the same thing in four lines, and one loop handles them all.

Storing those addresses is safe. track_lighting is a global object declared in terrain/track_lighting.h, so the address of each of its member arrays is fixed for the whole run and can be used in a static initialiser. Giving the object new values does not move it, so the pointers stay right across repeated loads. I considered pointers to members instead, but they add syntax for a flexibility nobody needs, since there is only one track_lighting.

I do not want to push every keyword into a table. flare_element shows why: it reads several numbers and a name into local variables, which no single destination pointer can express. Covering it would take handler functions and a larger record, and the result would be harder to follow than the chain. So the tables take the uniform keywords, and the if chain keeps those whose text has its own format.

This also suggests moving the sky lookup. At present it sits in the final else, nested inside the chain, with its own return 1 in front of the return 0 that reports an unknown keyword. Placed next to the vector lookup at the top, it leaves a final else that does nothing except return 0. Checking the table keywords first cannot change which action runs, because the ten names in the tables differ from one another and from the names the chain compares against, and strcmp accepts only an exact match.

The third case is the line cutting in track_read_lighting. The loop moves p over blanks, then over the keyword, then branches on whether it stopped at a blank or at the end, writes a zero in both branches, skips blanks again for text, and finally searches for the newline. The newline is the reason for most of this, because every step has to treat it as another possible end. If it is removed first, the rest is three spans and one cut, which strspn and strcspn from cstring express directly.

I put this in a small function of its own that returns 0 for a blank line, matching the 0 or 1 convention of apply_line. The loop then says only that it splits a line, skips it when blank, and applies it. sscanf with two string conversions would be shorter still, but it would treat other white space such as "\r" as a separator and would need further buffers, so it would not give the same result for every line.

Take a line made of a tab, "fog", three spaces, "[ 1 1 1 ] 0.01" and a newline. Today p passes the tab, stops at the first space after "fog" and writes a zero there, and text moves past the other two spaces; then the newline is cut. The keyword is "fog" and the text is "[ 1 1 1 ] 0.01". In the new form the newline goes first, the first span skips the tab, the second finds the end of "fog", and the third skips all three spaces. Both strings come out the same.

The order inside that function matters in one respect. The start of the text has to be found before the zero is written at the end of the keyword, because strspn would stop at once on that zero and every text would be empty. When nothing follows the keyword, the end of the keyword is already the closing zero, so text points at it and is empty, just as it is now. A last line without a newline, or one cut short by the 1024-byte buffer, is fine too, because strcspn then returns the position of the closing zero and the write changes nothing.

Carriage returns need care, since it would be tempting to strip them while tidying. Today a line holding only "\r\n" is skipped, because the character after the blanks is tested for '\r'. A line "sun_color\r\n", however, gives the keyword "sun_color" with the '\r' still attached, which matches nothing, so the unknown-identifier message appears and reading stops. The new code gives exactly the same two results. Accepting that second line may be sensible one day, but it would change what a file loads, and that does not belong in a simplification.

The defaults loop near the end of track_read_lighting changes only in where it takes the name from. A face whose sky_textures entry is still 0 gets the default picture of the record with the same index. If a file sets only sky_w, index 3 is filled from the file, and if that texture loads, the other five take their defaults. Should it fail to load and stay 0, "@sky-w.ppm" is tried for it, as now.

A test should go through track_read_lighting, since that is the function track/track.cpp calls and everything else touched here is local to the file. I would have it read a file that sets the four vectors to distinct values and check each member of track_lighting, so that a wrong pointer in the table shows up. Sky faces need a current OpenGL context before texture_load gives anything but 0, so their pairing is checked best by reading the table or in a run with a context.

The same test file should mix in the line shapes that the cutting has to handle: leading tabs, several blanks after the keyword, an empty line, a line of only "\r\n", and a last line without a newline. A second file with an unknown keyword in the middle should show that the settings before it hold and that those after it are not read. All of these expectations already hold under the present code, so the test can be written first and must pass unchanged afterwards.

@@ -20,10 +20,34 @@
     {1, 1, 1}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0.25f, 5000.0f, 0,
 };
 
-// These two tables and sky_textures share one index, so their order must stay the same.
-const char *const kSkyKeywords[6] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env"};
-const char *const kSkyDefaults[6] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
-                                     "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm"};
+// A sky face: the keyword that sets its picture, and the picture it gets when the file sets none.
+struct SkyFace {
+  const char *keyword;
+  const char *default_picture;
+};
+
+// This table and sky_textures share one index, so their order must stay the same.
+const SkyFace kSkyFaces[6] = {
+    {"sky_n", "@sky-n.ppm"},
+    {"sky_e", "@sky-e.ppm"},
+    {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"},
+    {"sky_u", "@sky-u.ppm"},
+    {"sky_env", "@sky-env.ppm"},
+};
+
+// A keyword whose whole text is one vector, and the three floats that vector is stored in.
+struct VectorKeyword {
+  const char *keyword;
+  float *values;
+};
+
+const VectorKeyword kVectorKeywords[] = {
+    {"sun_vector", track_lighting.sun_vector},
+    {"sun_color", track_lighting.sun_color},
+    {"ambient", track_lighting.ambient},
+    {"global_ambient", track_lighting.global_ambient},
+};
 
 // Gives an empty flare whose elements are white at scale 1. It is needed before the first line and
 // again after each finished flare, as apply_line gathers elements into the same one.
@@ -62,15 +86,20 @@
 // 0 when the keyword is unknown.
 int apply_line(const char *keyword, const char *text, LensFlare *flare) {
   TrackLighting *l = &track_lighting;
-  if (strcmp(keyword, "sun_vector") == 0) {
-    read_vector(text, l->sun_vector);
-  } else if (strcmp(keyword, "sun_color") == 0) {
-    read_vector(text, l->sun_color);
-  } else if (strcmp(keyword, "ambient") == 0) {
-    read_vector(text, l->ambient);
-  } else if (strcmp(keyword, "global_ambient") == 0) {
-    read_vector(text, l->global_ambient);
-  } else if (strcmp(keyword, "flare_element") == 0) {
+  for (const VectorKeyword &vector : kVectorKeywords) {
+    if (strcmp(keyword, vector.keyword) == 0) {
+      read_vector(text, vector.values);
+      return 1;
+    }
+  }
+  for (int i = 0; i < 6; i++) {
+    if (strcmp(keyword, kSkyFaces[i].keyword) == 0) {
+      sky_textures[i] = load_named_texture(text);
+      return 1;
+    }
+  }
+  // The other keywords each have a text format or a rule of their own.
+  if (strcmp(keyword, "flare_element") == 0) {
     float v[6];
     char name[1024];
     // An element counts only when all seven values are read and a slot is free. Otherwise the line
@@ -110,14 +139,24 @@
   } else if (strcmp(keyword, "far_plane") == 0) {
     fs_sscanf(text, "%f", &l->far_plane);
   } else {
-    for (int i = 0; i < 6; i++) {
-      if (strcmp(keyword, kSkyKeywords[i]) == 0) {
-        sky_textures[i] = load_named_texture(text);
-        return 1;
-      }
-    }
     return 0;
   }
+  return 1;
+}
+
+// Cuts a line in place: "fog [ 1 1 1 ] 0.01" becomes the keyword "fog" and the text
+// "[ 1 1 1 ] 0.01". A keyword with nothing after it gets an empty text. 0 when the line is blank;
+// keyword and text are then not set.
+int split_line(char *line, char **keyword, char **text) {
+  line[strcspn(line, "\n")] = 0;
+  char *start = line + strspn(line, " \t");
+  // A blank line that ends in "\r\n" still has its '\r' here.
+  if (*start == 0 || *start == '\r') return 0;
+  char *end = start + strcspn(start, " \t");
+  *keyword = start;
+  // The text must be found before the cut, as the zero written there would end the search.
+  *text = end + strspn(end, " \t");
+  *end = 0;
   return 1;
 }
 
@@ -141,24 +180,8 @@
   fresh_flare(&flare);
   char line[1024];
   while (fs_gets(in, line, sizeof line)) {
-    char *p = line;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == 0 || *p == '\n' || *p == '\r') continue;
-    char *keyword = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
-    // A keyword with nothing after it gets an empty text, as p is then set to the closing zero.
-    char *text = p;
-    // The line is cut in place: "fog [ 1 1 1 ] 0.01" becomes the keyword "fog" and the text "[ 1 1
-    // 1 ] 0.01".
-    if (*p && *p != '\n') {
-      *p = 0;
-      text = p + 1;
-      while (*text == ' ' || *text == '\t') text++;
-    } else {
-      *p = 0;
-    }
-    char *newline = strchr(text, '\n');
-    if (newline) *newline = 0;
+    char *keyword, *text;
+    if (!split_line(line, &keyword, &text)) continue;
     if (!apply_line(keyword, text, &flare)) {
       console_messagef("Error reading lighting: Unknown identifier '%.950s'\n", keyword);
       // An unknown keyword ends the reading, but the lines before it keep their effect and the
@@ -191,7 +214,7 @@
   model_set_scene_ambient(l->global_ambient, l->ambient);
 
   for (int i = 0; i < 6; i++) {
-    if (!sky_textures[i]) sky_textures[i] = texture_load(kSkyDefaults[i]);
+    if (!sky_textures[i]) sky_textures[i] = texture_load(kSkyFaces[i].default_picture);
   }
   // Fog is GL state, so it is set only once GL can be called; fog_density and fog_color hold the
   // values either way.
